The alignment test for the name hash tries seven lengths at a single shifted position. In both copies the same bytes follow the name, so a hash that read past the given length could still pass. The reference test compares only the 64-bit hash with the reference values and never the bucket. I want every length from 0 to 200, and every reference input, checked at each position within an 8-byte word and between differing neighbouring bytes, for both hash and bucket. A failure should tell the length and position. Archives depend on names landing in the same bucket wherever they lie in memory.

The alignment test builds a 200-byte name, copies it behind a single "?" and compares the hash of the first n bytes in both places. It does this for n of 5, 15, 31, 63, 65, 129 and 200, so one shift and seven lengths stand for all of them. The comment above the test makes a wider promise, that a name hashes like the same bytes anywhere else. The hash reads words at arbitrary offsets, so a mistake could sit in one length range or show only at certain offsets, and this sample can miss it.

The comparison also has a blind spot. Because shifted is the whole name with one character in front, the bytes after position n are the same in both copies for every n below 200. For n = 5 the hashed bytes are "ahovc", and the next byte is 'j' in both. If city_hash64 took in one byte past the length, both calls would take in the same 'j', return the same wrong value, and the check would pass. Only the byte before the name differs in a controlled way.

The loop over the reference values has a related gap. It compares city_hash64 of each input with the expected value, but only in the string that from_hex returned, so each reference input is hashed in one place. The bucket is not compared there at all, although the header states that name_bucket keeps the low 8 bits of the hash. An expected value whose last two hex digits are 4f therefore implies bucket 79, and nothing in that loop asks for it.

Both tests need the same thing: given some bytes and their hash, check that the hash and the bucket hold wherever the bytes lie. I put that in one helper, expect_hash_anywhere, which copies the bytes into a fresh buffer at offsets 0 to 7 and fills the rest first with zero bytes and then with 0xff bytes. Eight offsets cover every starting position within an 8-byte word. The two fills guarantee that the bytes on each side differ between copies. Simply adding more lengths to the existing list would leave the shared trailing bytes in place, so the blind spot would remain.

With the helper, n = 5 runs through 16 placements. The expected value comes from name, where 'j' follows "ahovc", while in the buffers a zero byte or an 0xff byte follows. A function that respects the length returns the same value 16 times. One that lets the sixth byte influence the result would almost certainly disagree with the expected value. Length 0 is included as well: the pointer is still valid, because the buffer always keeps 8 bytes after the copied ones, and nothing is copied. Offset 1 is among the eight, so every comparison the present list makes at that shift is still made in substance, including n = 200.

In the reference loop I keep the direct comparison, since it hashes the input in its own storage and its message already names the length. The helper call follows it with the expected value from the data, so the bucket is tied to the reference and not to whatever city_hash64 happens to return. In the alignment test the expected value has to come from city_hash64 itself, because I have no independent value for this name. That test can therefore show only that the result is consistent, while the reference loop shows that it is right.

The nested loops make a bare failure hard to place, so each placement carries a SCOPED_TRACE with the length, the offset and the surrounding byte. The cost is small: 201 lengths times 16 placements is 3216 short buffers in the alignment test. I use std::vector for the buffer so that its storage does not sit inside a small string object, and std::copy to place the bytes, which calls for the vector and algorithm headers. The program itself needs no change, because all these checks follow from a hash that depends on nothing but the bytes and the length it is given.

@@ -2,9 +2,11 @@
 // every input length from 0 to 128 and so every branch of the function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive_internal.h"
 #include "testsupport.h"  // source_dir
@@ -16,6 +18,24 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// Expects bytes to have the hash expected, and its low byte as their bucket,
+// at every position within an 8-byte word and whatever lies around them: the
+// buffer they are copied into is filled with zeros, then with 0xff bytes.
+void expect_hash_anywhere(const std::string& bytes, uint64_t expected) {
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (char around : {'\0', '\xff'}) {
+      SCOPED_TRACE("length " + std::to_string(bytes.size()) +
+                   ", offset " + std::to_string(offset) +
+                   ", surrounded by " + (around == '\0' ? "00" : "ff"));
+      std::vector<char> buffer(offset + bytes.size() + 8, around);
+      char* start = buffer.data() + offset;
+      std::copy(bytes.begin(), bytes.end(), start);
+      EXPECT_EQ(city_hash64(start, bytes.size()), expected);
+      EXPECT_EQ(name_bucket(start, bytes.size()), expected & 0xff);
+    }
+  }
 }
 
 TEST(NameHash, MatchesEveryReferenceValue) {
@@ -36,6 +56,8 @@
     ASSERT_EQ(input.size(), std::stoul(length_text)) << line;
     uint64_t expected = std::stoull(expected_text, nullptr, 16);
     EXPECT_EQ(city_hash64(input.data(), input.size()), expected) << "length " << input.size();
+    // The same bytes elsewhere in memory, and the bucket the value gives.
+    expect_hash_anywhere(input, expected);
     if (input.size() <= 128) lengths_seen[input.size()] = true;
     ++checked;
   }
@@ -57,9 +79,11 @@
 TEST(NameHash, IndependentOfAlignment) {
   std::string name(200, 'x');
   for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('a' + (i * 7) % 26);
-  std::string shifted = "?" + name;
-  for (size_t n : {5u, 15u, 31u, 63u, 65u, 129u, 200u})
-    EXPECT_EQ(city_hash64(name.data(), n), city_hash64(shifted.data() + 1, n)) << n;
+  // Every length, and not only a sample: each may take its own path through
+  // the function. In name the bytes after the first n are letters; the copies
+  // have other bytes there, so reading past the length shows as well.
+  for (size_t n = 0; n <= name.size(); ++n)
+    expect_hash_anywhere(name.substr(0, n), city_hash64(name.data(), n));
 }
 
 }  // namespace
